Python users of `ChkReader_` cannot open a checkpoint without paying for its large records. Constructing the reader reads the orbitals, the orthonormal basis, the densities and the Hessian, even when a script wants just the SCF energy or the geometry. The C++ reader can already postpone that work, but Python has no way to ask for it.

Please add an optional keyword `defer_bulk` to the constructor, a `metadata` property that gives the parameters without triggering the postponed reads, and a `load` method that reads one named kind or everything. Existing calls must behave as they do now.

The `ChkReader_` binding offers one constructor, `py::init<const std::string&>()` with the argument `fchk`, and one way to the parsed `ChkParams`, the `params` property. The C++ constructor has a second parameter, `defer_bulk`, which defaults to false, so each reader built from Python reads the large records at once. A script that goes through a directory of checkpoints to collect `scfene` therefore reads orbitals, densities and Hessians that it never looks at.

Passing the flag through is not enough by itself. `Vexmora::params()` calls `load_all()` before it returns, so a deferred reader would read everything as soon as Python touched `params`. The class has `metadata()` for this purpose: it returns the same `ChkParams` without reading what was deferred, and `load(Bulk)` fills in one kind later. Python needs the flag, that accessor and the loading call together, because any one of them alone is of little use.

One alternative is to make `params` itself lazy, so that no new property is needed. I reject it because `params` currently promises complete data, and code that reads `params.mol.amocoeff` would then get an empty list on a deferred reader without any warning. Keeping `params` complete and giving the partial view its own name makes the choice explicit. The default for `defer_bulk` stays false, so `ChkReader_("a.chk")` and `ChkReader_(fchk="a.chk")` do exactly what they do today.

I make `defer_bulk` keyword-only with `py::kw_only()`. A bare `True` after a path says nothing to a reader of the script, and a keyword leaves room for other options later. Today `ChkReader_("a.chk", defer_bulk=True)` raises `TypeError`, because no constructor accepts the keyword. With the new binding it builds a reader whose large records are checked but still unread, while `ChkReader_("a.chk", True)` continues to raise `TypeError`.

For the kind argument of `load` I choose strings over a bound `Bulk` enum. An enum would be one more type for scripts to import, and any Python package around this module would probably have to export it again. Strings need a lookup, so a small table pairs each name with its enumerator, using the enumerators' own spelling. A `static_assert` compares the table's size with `kBulkKinds`, so a kind added in C++ together with that constant cannot be forgotten here without a compile error.

A misspelled kind must fail clearly. `load("mo")` raises `ValueError` with the text "Unknown kind of record: mo (expected one of: orbitals, orthonormal_basis, densities, hessian)". The name is looked up before the reader is asked for anything, so a bad name causes no reading. The module's local translator, `translate_error`, catches `_Error` alone, so `py::value_error` passes through it to pybind11's own translation and arrives as `ValueError`. A file that has changed since it was opened is refused by the C++ side when a deferred record is first read, and that failure reaches Python as `RuntimeError`, like the reader's other errors.

`load()` without an argument, or with `None`, reads everything that is still deferred. I express this with `std::optional<std::string>`, which the `stl.h` caster already included here supports; the headers use `if constexpr`, so C++17 is in place. On a reader that deferred nothing, `load` returns at once, so a helper can call it without knowing how the reader was built.

Lifetime is the point that needs care. `metadata` returns a reference into the reader just as `params` does, so it needs the same `reference_internal` policy; the `copy` policy would copy the whole `ChkParams`, and a later `load` would never show up in that copy. With the reference, `reader.metadata.mol` sees the loaded data on the next attribute access. A list already taken from an attribute is a separate copy, however, and stays as it was. The comment above the `Mol` binding should say that such an attribute has to be read again after `load`.

An empty array seen through `metadata` is ambiguous: the file may lack the record, or the record may not have been read yet. I state this in the docstring rather than add a status query, because the public interface of `Vexmora` offers none. The two comments that say `reference_internal` is used only for `params` become false and need correcting, as does the remark that the file is simply parsed when the object is built. The writers `write_gjf` and `write_fchk` probably load what they need themselves, but that still has to be checked on a deferred reader.

A test should open one checkpoint with orbitals both ways and compare `scfene` from `metadata` with the value from an ordinary reader. It should then call `load("orbitals")` and check that `metadata.mol.amocoeff` equals the ordinary reader's list, and that `params` on a fresh deferred reader is complete without any `load`. Two more cases pin down the interface: `load("mo")` raises `ValueError`, and a positional second constructor argument raises `TypeError`.

@@ -3,6 +3,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PyCommon.h"
 #include "Utils.h"
@@ -10,6 +15,30 @@
 
 namespace py = pybind11;
 using Mol = ChkParams::Mol;
+
+namespace {
+
+// The names that load() accepts from Python, one for each kind of large record.
+constexpr std::pair<const char*, Bulk> bulk_names[] = {
+    {"orbitals", Bulk::orbitals},
+    {"orthonormal_basis", Bulk::orthonormal_basis},
+    {"densities", Bulk::densities},
+    {"hessian", Bulk::hessian},
+};
+static_assert(std::size(bulk_names) == kBulkKinds, "every Bulk kind needs a Python name");
+
+// The kind called name; any other text is a ValueError that lists the accepted names.
+Bulk bulk_kind(const std::string& name) {
+  std::string accepted;
+  for (const auto& [text, kind] : bulk_names) {
+    if (name == text) return kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += text;
+  }
+  throw py::value_error("Unknown kind of record: " + name + " (expected one of: " + accepted + ")");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(Vexmora_, m) {
   m.doc() =
@@ -24,7 +53,7 @@
 
   // With reference_internal, the returned object refers into the reader instead of holding a copy,
   // and it keeps the owning Python reader alive for as long as it exists. It is used only for
-  // params below.
+  // params and metadata below.
   const auto ri = py::return_value_policy::reference_internal;
 
   // Each def_readonly field is exposed read-only. Through the stl.h caster, a std::vector or
@@ -49,6 +78,8 @@
   // the last three coordinate triples are the translation vectors. The properties below therefore
   // pass natoms rather than the array length. Lengths are multiplied by BOHR_TO_ANGSTROM on each
   // access, but only in coords, cell and cshell.
+  // In a Mol reached through metadata, the arrays of large records may be empty until load() has
+  // read them; a list taken before that is a copy, so the attribute must be read again afterwards.
   py::classh<Mol>(m, "Mol")
       .def_readonly("hessian", &Mol::hessian, "The hessian Matrix (3N*3N)")
       .def_property_readonly(
@@ -110,15 +141,34 @@
       .def_readonly("totchg", &Mol::totchg, "The total charge of molecule")
       .def_readonly("multiplicity", &Mol::multiplicity, "The multiplicity of molecule");
 
-  // The constructor takes the checkpoint path, so the file is parsed when the object is built.
-  // Only params is bound with reference_internal; ilsw and rlsw use the default return policy.
+  // The constructor takes the checkpoint path, so the file is parsed when the object is built;
+  // with defer_bulk the large records are only checked then, and read on first use.
+  // Only params and metadata are bound with reference_internal, so both show what load() reads
+  // later; ilsw and rlsw use the default return policy.
   py::classh<Vexmora>(m, "ChkReader_")
-      .def(py::init<const std::string&>(), py::arg("fchk"))
+      .def(py::init<const std::string&, bool>(), py::arg("fchk"), py::kw_only(),
+           py::arg("defer_bulk") = false,
+           "Parse a checkpoint file; with defer_bulk=True the large records stay unread until "
+           "params or load() asks for them")
       .def("write_gjf", &Vexmora::write_gjf, py::arg("fgjf"),
            "Write a gjf file based on the information of .chk")
       .def("write_fchk", &Vexmora::write_fchk, py::arg("fname"),
            "Write a formatted fchk file based on the partial information of .chk")
+      .def(
+          "load",
+          [](const Vexmora& reader, const std::optional<std::string>& kind) {
+            if (kind)
+              reader.load(bulk_kind(*kind));
+            else
+              reader.load_all();
+          },
+          py::arg("kind") = py::none(),
+          "Read the deferred records of one kind (orbitals, orthonormal_basis, densities or "
+          "hessian), or of every kind when none is given")
       .def_property_readonly("params", &Vexmora::params, ri, "The ChkParams class")
+      .def_property_readonly("metadata", &Vexmora::metadata, ri,
+                             "The ChkParams class without reading deferred records: an empty "
+                             "array may belong to a record that load() has not read yet")
       .def_property_readonly("ilsw", &Vexmora::ilsw, "The ILSW array")
       .def_property_readonly("rlsw", &Vexmora::rlsw, "The RLSW array");
 }
